The character index tests accept results they should reject. The comparison with a plain walk looks only at box addresses, so a search may report a wrong word place and still pass. The full listing is checked only by its count, and a rebuilt line only by the place of its front word. Make these checks cover the word, its place in the line and the character's place in the word. Also cover boxes with a NaN left edge, a negative width or an infinite width, characters drawn repeatedly at one place, updates of an unchanged line, and a line refilled after being emptied.

The random test compares two vectors of `const RectF*`: `Overlapping` collects them by walking the line, and `Searched` collects them from the refs that `Near` returns. A `LineCharRef` carries three facts: the word, `wordOrdinal` and `charIndex`. `Searched` uses `ref.word` and `ref.charIndex` to reach the box and then keeps only the address of that box. `wordOrdinal` is dropped before the comparison, so this test cannot fail because of it.

Take a character with `charIndex` 1 in the word at place 3, and suppose that the index reports `wordOrdinal` 7 for it. Under the present lines both sides contain the address of the same element of `charRects`, so `EXPECT_EQ` passes. If both helpers return the word, its place and the character's place, the walk gives (word, 3, 1), the search gives (word, 7, 1), and the assertion fails. The correct result still compares equal, because the walk counts words and characters from zero in the line's own order.

The same loss of information affects the other checks. `index.All()` is only required to have 180 elements, which is 60 words of three characters each. A listing ordered by left edge would have that size too, although the header promises the line's order. In the second test, `push_front` moves the word that was in front from place 0 to place 1, but the only ordinal examined is that of the new front word. A rebuild that left the old ordinal on the word that stays would go unnoticed.

I want one representation for all of these comparisons, so I use a `std::tuple` of the word pointer, the word's place and the character's place. I could keep the box addresses and add a separate loop over `wordOrdinal`, but that loop would need its own way to find the expected place for each ref. Giving `LineCharRef` an equality operator is the other option. That type belongs to the engine header, and a test need is a poor reason to extend it. A tuple already has equality, and GoogleTest can print it when a check fails.

`Overlapping` can also supply the expected full listing. With a span from minus infinity to plus infinity, every sound box satisfies `RightOf(box) > left && box.x < right`, and every unsound box is accepted by the first half of the condition. So no second walk is needed, and a small helper that turns refs into tuples covers `All` and the unfiltered results of `Near`. I keep the existing size checks beside the new comparisons, because they fix the expected amount independently of the walk.

The random test's broken boxes are narrow as well. The condition `w % 17 == 5 && c == 1` selects words 5, 22, 39 and 56, and each of them gets an infinite left edge. `SoundBox` is documented as asking for finite place and size and no negative value, so a NaN left edge, a negative width and an infinite width should also put a character among those that no place rules out. Dividing those four word numbers by 17 gives 0, 1, 2 and 3, so each broken word can take a different box from a table of four. Word 5 keeps the infinite left edge, and word 22 gets the NaN one. Comparing places instead of coordinates also means that NaN never takes part in the equality check itself.

Text drawn twice is the reason the index exists, according to its header, yet randomly chosen left edges are very unlikely to coincide. I therefore want a deterministic case with three words, each with one character at 50 and then one at 40. After the first word, `Near(39, 56)` must give character 0 before character 1, although character 1 lies further left. After the third word the listing holds six characters, with equal left edges kept in word order. All the boxes lie inside that span, so the raw result of `Near` can be compared without filtering, even though `Near` may in general return some extra characters.

That case also calls `Update` a second time with no word appended. The header says that appended words are added and that other changes cause a rebuild, so a repeated call should neither duplicate characters nor disturb their places. The second test gets a related step: once the line has been emptied and has given an empty listing, a new word is appended and must appear at place 0. This catches a word count that survives the emptying.

Only expectations that follow from the header belong here. In particular, I do not pin down how many extra characters `Near` may return in the random test, so `Searched` keeps its filter. The implementation probably satisfies all of this already, since each expectation restates its documented contract, but the tests still have to be run to confirm it. No engine behaviour changes; the tests only become able to notice when a ref names the wrong place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using nsPDFData::CTextLine;
@@ -13,27 +15,47 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A character: its word, the word's place in the line and its own place in the word.
+using CharPlace = std::tuple<const CTextWord*, std::size_t, std::size_t>;
+
 // Every character of the line whose box is unsound or overlaps the span across, in order.
-std::vector<const RectF*> Overlapping(const CTextLine& line, float left, float right) {
-  std::vector<const RectF*> found;
+std::vector<CharPlace> Overlapping(const CTextLine& line, float left, float right) {
+  std::vector<CharPlace> found;
+  std::size_t wordOrdinal = 0;
   for (const nsPDFData::CTextBase* object : line.words) {
     const CTextWord* word = nsPDFData::AsWord(object);
+    std::size_t charIndex = 0;
     for (const RectF& box : word->charRects) {
-      if (!SoundBox(box) || (RightOf(box) > left && box.x < right)) found.push_back(&box);
+      if (!SoundBox(box) || (RightOf(box) > left && box.x < right)) {
+        found.emplace_back(word, wordOrdinal, charIndex);
+      }
+      ++charIndex;
     }
+    ++wordOrdinal;
   }
   return found;
 }
 
-// The boxes of a search's characters that overlap the span, as Overlapping lists them (a search
-// may also give characters near the span, which the caller rules out).
-std::vector<const RectF*> Searched(const LineCharIndex& index, float left, float right) {
-  std::vector<const RectF*> found;
+// The characters the index gave, just as it gave them.
+std::vector<CharPlace> Places(const std::vector<LineCharRef>& refs) {
+  std::vector<CharPlace> places;
+  for (const LineCharRef& ref : refs) {
+    places.emplace_back(ref.word, ref.wordOrdinal, ref.charIndex);
+  }
+  return places;
+}
+
+// A search's characters that overlap the span, as Overlapping lists them (a search may also
+// give characters near the span, which the caller rules out).
+std::vector<CharPlace> Searched(const LineCharIndex& index, float left, float right) {
+  std::vector<LineCharRef> found;
   for (const LineCharRef& ref : index.Near(left, right)) {
     const RectF& box = ref.word->charRects[ref.charIndex];
-    if (!SoundBox(box) || (RightOf(box) > left && box.x < right)) found.push_back(&box);
+    if (!SoundBox(box) || (RightOf(box) > left && box.x < right)) found.push_back(ref);
   }
-  return found;
+  return Places(found);
 }
 
 TEST(LineCharIndex, SearchFindsWhatAWalkFindsInLineOrder) {
@@ -43,12 +65,17 @@
   nsPDFData::NodeArena arena;
   CTextLine line(nsPDFData::kTextLine);
   LineCharIndex index;
+  // Unsound boxes, one for each of the words 5, 22, 39 and 56.
+  const RectF brokenBoxes[] = {{kInfinity, 0, 5, 10},
+                               {std::numeric_limits<float>::quiet_NaN(), 0, 5, 10},
+                               {100, 0, -5, 10},
+                               {100, 0, kInfinity, 10}};
   for (int w = 0; w < 60; ++w) {
     auto* word = arena.Make<CTextWord>();
     for (int c = 0; c < 3; ++c) {
       const bool broken = w % 17 == 5 && c == 1;
-      const float x = broken ? std::numeric_limits<float>::infinity() : place(random);
-      word->AppendCodePoint(U'a', {x, 0, width(random), 10});
+      const RectF box = broken ? brokenBoxes[w / 17] : RectF{place(random), 0, width(random), 10};
+      word->AppendCodePoint(U'a', box);
     }
     line.words.push_back(word);
     // The index follows the line as it grows, word by word.
@@ -57,6 +84,7 @@
     EXPECT_EQ(Searched(index, left, right), Overlapping(line, left, right)) << w;
   }
   EXPECT_EQ(index.All().size(), 180u);
+  EXPECT_EQ(Places(index.All()), Overlapping(line, -kInfinity, kInfinity));
 }
 
 TEST(LineCharIndex, FollowsALineChangedOtherwiseThanByAppending) {
@@ -72,7 +100,8 @@
   LineCharIndex index;
   index.Update(line);
   ASSERT_EQ(index.Near(9, 12).size(), 1u);
-  // A word in front and one taken off the end: the index is built again.
+  // A word in front and one taken off the end: the index is built again, and the word that
+  // stays moves from the first place to the second.
   line.words.push_front(add(20));
   line.words.pop_back();
   index.Update(line);
@@ -80,10 +109,34 @@
   const std::vector<LineCharRef> found = index.Near(19, 21);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().wordOrdinal, 0u);
+  EXPECT_EQ(Places(index.All()), Overlapping(line, -kInfinity, kInfinity));
   // Emptied, it finds nothing.
   line.words.clear();
   index.Update(line);
   EXPECT_TRUE(index.All().empty());
+  // Filled again, it counts the words from the front.
+  line.words.push_back(add(30));
+  index.Update(line);
+  ASSERT_EQ(index.All().size(), 1u);
+  EXPECT_EQ(Places(index.All()), Overlapping(line, -kInfinity, kInfinity));
+}
+
+TEST(LineCharIndex, GivesCharactersDrawnAtOnePlaceInLineOrder) {
+  nsPDFData::NodeArena arena;
+  CTextLine line(nsPDFData::kTextLine);
+  LineCharIndex index;
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    // The character further right comes first, so the line's order is not that of the edges.
+    auto* word = arena.Make<CTextWord>();
+    word->AppendCodePoint(U'a', {50, 0, 5, 10});
+    word->AppendCodePoint(U'a', {40, 0, 5, 10});
+    line.words.push_back(word);
+    index.Update(line);
+    // Nothing was appended since: the second call adds nothing.
+    index.Update(line);
+    EXPECT_EQ(Places(index.Near(39, 56)), Overlapping(line, 39, 56)) << drawn;
+  }
+  EXPECT_EQ(index.All().size(), 6u);
 }
 
 }  // namespace
